The bridge client tests leave several edge-case contents untried. Refused responses are tried only with exit code 0, and none of them is a complete object followed by more text, an object with an unreadable number, `null`, or mere white space. An empty response object and the JSON reader's nesting limit go untested too. The test request also carries no sensitive member, so wrongly stripping such members from requests would go unnoticed. Please cover these cases with the client's present behaviour as the expectation, so that a later change cannot quietly alter which responses callers get.

The refusal test sends five contents: a truncated object, an array holding an object, a number, a string and an empty file. All five go through the `respond|0|` script, so the bridge always exits with 0. That covers the plain failures, but most of them are wrong from the first byte or broken off at the end. None begins with a complete object and then goes wrong, and none arrives together with a failing exit code.

Those two gaps matter because a plausible mistake fits each of them. A client that stops reading after the first value would accept `{"ok": true} x` and return `{"ok":true}`, and the five present contents would still pass. A client that looks at the exit code before the response would report a missing response for a bad file and exit code 1. `invoke_bridge` is documented to count a response file whatever the exit code, so the right message in that case is `kNoObject`. I therefore run each content with exit codes 0 and 1, which makes 22 calls from eleven contents.

The new contents follow from what `parse_json` promises. It reads one value from the whole text, so trailing text and a second object are syntax errors, and so is a file with only white space. It also refuses a number too large for a double, which makes `{"ok": 1e999}` a syntax error although it looks like a normal object. The truncated object already shows that a reader error ends as `kNoObject`, so I expect the same text for these. `null` and `[]` parse well but are not objects. I leave out a byte order mark, because neither the reader's nor the client's description says how it is treated.

The opposite edge is a response that is an object but has nothing in it. `{}` is a valid answer and must not be mistaken for a missing one. The same holds for `{"logs": ["x"]}`, whose one member is sensitive and is dropped, so that the caller gets `{}`. I also put white space and line ends around and inside an empty object, since a program on Windows may well write its file that way. All three inputs should dump as `{}`.

Nesting needs a pair of checks, one on each side of the limit, because a single deep input would not show where the limit lies. `kJsonMaxDepth` is 512 and is the deepest nesting the reader accepts. A response of 512 nested objects has to come back, and one of 513 has to fail with `kNoObject`. I use the constant instead of the number, so the test follows the limit if it is ever moved.

In the deepest accepted response, the innermost object is `{"Email": "a@b", "n": 1}`, and the expected result has `{"n":1}` in its place. This also checks that the removal of sensitive members goes as deep as the reader does. A filter that gave up earlier would let the address through. Building the text by hand would be unreadable, so a small function wraps an innermost object in the wanted number of levels. The input and the expected dump both come from it, with `"nested":` written without a blank to match the compact form.

On the request side, `request_` holds only `action`, `input_files` and `request_id`. A client that ran its response filter over the outgoing request as well would send exactly the same text, and no comparison with `request_` could tell. With `Email` and `logs` in the fixture, such a client would send a shorter request than `request_.dump_pretty()` gives. I change the fixture instead of writing another test, because the check of the echoed request probably compares against that dump already and then picks up the new members by itself.

These are all expectations about present behaviour, so the client itself needs no change. The failure output of the refusal test should name the exit code as well as the content, because the same content now runs twice. The price is more starts of the fake bridge, which seems acceptable for small files.

@@ -32,6 +32,15 @@
 
 std::string utf8(const fs::path& path) {
   return wide_to_utf8(path.wstring());
+}
+
+// `innermost`, the text of an object, wrapped in objects until the whole is `levels` deep.
+std::string nested_objects(int levels, const std::string& innermost) {
+  std::string text;
+  for (int level = 1; level < levels; ++level) {
+    text += R"({"nested":)";
+  }
+  return text + innermost + std::string(static_cast<std::size_t>(levels - 1), '}');
 }
 
 // Each test gets a temporary directory of its own (TMP and TEMP, inherited by the children), so
@@ -66,8 +75,10 @@
   const test::ScopedEnv tmp_{"TMP", utf8(temp_.path())};
   const test::ScopedEnv temp_env_{"TEMP", utf8(temp_.path())};
   const fs::path bridge_ = fs::path(own_exe_dir()) / L"fake_bridge.exe";
+  // "Email" and "logs" would be dropped from a response; a request has to keep them.
   JsonValue request_ = parse_json(
-      R"({"action": "preflight", "input_files": ["C:\\data\\a.txt"], "request_id": "r1"})");
+      R"({"Email": "a@b", "action": "preflight", "input_files": ["C:\\data\\a.txt"], )"
+      R"("logs": ["x"], "request_id": "r1"})");
 };
 
 TEST_F(BridgeClientTest, EmptyBridgePathFailsBeforeAnythingIsCreated) {
@@ -129,10 +140,24 @@
   EXPECT_EQ(response.dump(), R"({"nested":{"items":[{"n":1}]},"ok":true})");
 }
 
+TEST_F(BridgeClientTest, ReturnsAnEmptyObjectWhenTheResponseHasNoMemberToKeep) {
+  for (const std::string content : {"{}", " \r\n{ }\r\n", "{\"logs\": [\"x\"]}"}) {
+    const std::string file = file_with("answer.json", content);
+    EXPECT_EQ(invoke("respond|0|" + file).dump(), "{}") << content;
+  }
+}
+
+// Also text after a complete object and a number too large for a double; the exit code of the
+// bridge does not change the message.
 TEST_F(BridgeClientTest, RefusesResponsesThatAreNoJsonObject) {
-  for (const std::string content : {"{\"ok\": true", "[{\"ok\": true}]", "42", "\"ok\"", ""}) {
+  for (const std::string content :
+       {"{\"ok\": true", "[{\"ok\": true}]", "42", "\"ok\"", "", " \r\n", "null", "[]",
+        "{\"ok\": true} x", "{\"ok\": true}{}", "{\"ok\": 1e999}"}) {
     const std::string file = file_with("answer.json", content);
-    EXPECT_EQ(message_of([&] { invoke("respond|0|" + file); }), kNoObject) << content;
+    for (const std::string exit_code : {"0", "1"}) {
+      EXPECT_EQ(message_of([&] { invoke("respond|" + exit_code + "|" + file); }), kNoObject)
+          << "exit code " << exit_code << ": " << content;
+    }
   }
 }
 
@@ -147,6 +172,18 @@
   EXPECT_TRUE(message.starts_with("文件超过安全上限：" + utf8(temp_.path() / "quorlin-veltane-")))
       << message;
   EXPECT_TRUE(message.ends_with("\\response.json")) << message;
+}
+
+// The sensitive members go even from the deepest level that is read.
+TEST_F(BridgeClientTest, ReadsAResponseOfTheDeepestNestingAndRefusesOneLevelMore) {
+  const std::string innermost = R"({"Email": "a@b", "n": 1})";
+  const std::string deepest = nested_objects(kJsonMaxDepth, innermost);
+  EXPECT_EQ(invoke("respond|0|" + file_with("answer.json", deepest)).dump(),
+            nested_objects(kJsonMaxDepth, R"({"n":1})"));
+
+  const std::string too_deep = nested_objects(kJsonMaxDepth + 1, innermost);
+  EXPECT_EQ(message_of([&] { invoke("respond|0|" + file_with("answer.json", too_deep)); }),
+            kNoObject);
 }
 
 // The caller's limit reaches the runner unchanged: the bridge is ended that long after its
